Every broker read or write whose path names a group first copies all of that path's segments into a heap-allocated list, even when the first group turns out to be missing. Writers also go on searching for groups underneath one they have just created, where nothing can exist yet. HUD and front-end controls poll the broker by path, so this is wasted work on a busy route. Resolving a group path should need no list of segments and no pointless look-ups. Which paths are accepted, which node they reach and which groups get created must stay exactly as they are.

GetNode is where every group path gets resolved, and it does so in two stages. SplitSegments first turns the whole path into a std::vector of string_view segments, and then the loop goes through that vector, calling GetChild for each segment. The segments themselves are only views into groupPath, so the text is not copied, but the vector holding them lives on the heap. Any path with at least one segment therefore costs at least one allocation, and that allocation is thrown away as soon as the loop finishes.

That matters because of who calls this. The HUD monitor, the progress bar, the slider and the text statics all read broker values by path, and the mouse and hit manager ask for the "Mouse" group directly. These are probably per-frame calls, though I infer that from what the controls do and have not measured it. The paths are short, usually with one group, so the bookkeeping is out of proportion to the one child look-up it supports.

The second inefficiency is in the order of the work. The vector is complete before the first GetChild runs. A reader that asks for a group under a missing parent gets nullptr at the first failed look-up, but by then the rest of the path has already been scanned and stored for nothing.

The third is on the writing side. When a group is missing and create is true, the loop calls AddNewChild and moves into the new node, and the next iteration then calls GetChild on that node. A group that has just been appended has no children, so this look-up cannot succeed, and neither can any that follow it. One missing group means that everything below it is missing too, but the single loop does not make use of that.

I want to replace the list with a small cursor that holds the unread rest of the path and the current segment. Advancing it skips any run of separators, takes the text up to the next separator or the end, and leaves the remainder for later. GetNode needs only one segment at a time and never goes back, so a cursor covers everything it uses the vector for, and it is just two string_view members on the stack.

Two alternatives come to mind. Reserving capacity in the vector would reduce growth but still allocate, and it would still split segments that are never looked at. A fixed array of segments on the stack would avoid the heap, but it would impose a maximum depth that paths do not have today. An iterator pair for a range-based for would also work, but GetNode needs to stop halfway and carry on from the same segment in a second loop, and an explicit cursor expresses that more directly.

With the cursor, GetNode falls into two phases. The first follows groups for as long as GetChild finds them, and stops at the first missing one with the cursor still on that segment. If segments remain and create is false, the result is nullptr, as now. Otherwise the second phase calls AddNewChild for the current segment and each one after it, without searching. When every group exists, the first phase consumes the whole path, the second loop does not run, and the node reached is returned.

Take a writer with the path "HUD/Player/fHealth" on a broker with no "HUD" group. The group path is "HUD/Player". Today both segments go into the vector, and then the calls are GetChild for "HUD", AddNewChild for "HUD", GetChild for "Player" on the empty new node, and AddNewChild for "Player". With the two phases they are GetChild for "HUD", then AddNewChild for "HUD" and for "Player". The resulting tree is the same, with one look-up fewer and no vector. Each further missing level saves another look-up.

The separator handling has to come out identical. For "a//b/" the present function pushes "a", drops the empty piece between the two slashes, pushes "b", and ends because start reaches the end of the string. The cursor takes "a" and keeps "//b/", skips two separators and takes "b", keeping "/", and then skips that last separator and is left with an empty segment. Since separators are always skipped before a segment is taken, an empty segment can only mean that the path is used up, so it can serve as the end condition without a separate flag.

The cases at the limits follow from the same rule. An empty group path, or one made only of separators, puts the cursor at its end straight after construction, so neither loop runs and GetNode returns the broker itself. When find_first_not_of or find_first_of finds nothing it returns npos, and clamping that to the size of the remaining text keeps remove_prefix within bounds. Advancing a cursor that is already at the end simply leaves it there.

The lifetime rule does not change either. The vector's views pointed into groupPath, and so do the cursor's, so the storage behind the path has to outlive the walk. GetNode uses the cursor only within its own call, and adding children to the tree does not touch the caller's string. I would keep that requirement in the comment on the cursor, since it is the one thing someone reusing it could get wrong.

SplitValuePath finds its last separator with its own copy of the "\\/" literal, and that copy has to agree with the set used for splitting groups. If the two ever differed, a leaf could be cut off at a character that the group walk treats as part of a name. Both should use one constant. The checks that reject an empty path, a path whose last separator is its first character, and a path ending in a separator stay as they are. The overview at the top of the file should also say that segments are taken as the walk reaches them, and the include of vector goes away with its only use here.

A test should pin down the outcome and leave the allocation count alone. Useful cases are a mixed path such as "\\A//B/" resolving to the same node as "A/B", an empty path and "//" both returning the broker, and a lookup with create false on a half-existing path returning nullptr without adding anything. For writers, creating "A/B/C" when only "A" exists should reuse that "A" and append a single "B" holding a single "C", and repeating the call should return the same node. All of these hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,34 +1,45 @@
 /*
  * Resolves paths separated by slashes or backslashes against the broker's own XML tree and reads
  * or writes typed values at their leaves. A value path is split at its last separator into a group
- * path and a leaf name. The group path is then walked segment by segment by GetNode: readers walk
- * it without creating groups, and writers create the missing ones. GetValue and SetValue bind that
- * walk to one enXml getter or setter through a member-function pointer.
+ * path and a leaf name. GetNode then walks the group path, taking each segment from the text only
+ * when the walk reaches it: readers give up at the first missing group, and writers append that
+ * group and all those below it. GetValue and SetValue bind that walk to one enXml getter or setter
+ * through a member-function pointer.
  */
 #include "engine/broker.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Empty segments are dropped, so leading, doubled and trailing separators are ignored; for
-// example, "a//b/" yields "a" and "b". The views point into groupPath, whose storage must outlive
-// them.
-std::vector<std::string_view> SplitSegments(std::string_view groupPath) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start < groupPath.size()) {
-        // find_first_of returns npos when no separator is left, and min clamps that to the
-        // string's end, so the last segment runs to the end.
-        const std::size_t end = std::min(groupPath.find_first_of("\\/", start), groupPath.size());
-        if (end > start) {
-            segments.push_back(groupPath.substr(start, end - start));
-        }
-        start = end + 1;
+// The characters that separate groups from each other and from the leaf.
+constexpr std::string_view kSeparators = "\\/";
+
+// Steps through the segments of a group path without storing them. Empty segments are skipped, so
+// leading, doubled and trailing separators are ignored; for example, "a//b/" yields "a" and "b".
+// The segments point into groupPath, whose storage must outlive the cursor.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view groupPath) : m_rest(groupPath) { Advance(); }
+
+    // A segment is never empty, so an empty one means that the path is used up.
+    bool AtEnd() const { return m_segment.empty(); }
+    std::string_view Segment() const { return m_segment; }
+
+    // Moves to the next segment; at the end it stays there.
+    void Advance() {
+        // Both searches return npos when they find nothing, and min clamps that to the end of the
+        // remaining text.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+        const std::size_t length = std::min(m_rest.find_first_of(kSeparators), m_rest.size());
+        m_segment = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
     }
-    return segments;
-}
+
+private:
+    std::string_view m_rest;
+    std::string_view m_segment;
+};
 
 }  // namespace
 
@@ -37,15 +48,23 @@
 // An empty group path yields no segments and returns the broker itself.
 enXml* CBroker::GetNode(std::string_view groupPath, bool create) {
     enXml* node = this;
-    for (std::string_view segment : SplitSegments(groupPath)) {
-        enXml* child = node->GetChild(segment);
+    SegmentCursor cursor(groupPath);
+    // Follow the groups that exist; the cursor stops on the first missing one.
+    while (!cursor.AtEnd()) {
+        enXml* child = node->GetChild(cursor.Segment());
         if (!child) {
-            if (!create) {
-                return nullptr;
-            }
-            child = node->AddNewChild(segment);
+            break;
         }
         node = child;
+        cursor.Advance();
+    }
+    if (!cursor.AtEnd() && !create) {
+        return nullptr;
+    }
+    // A new group has no children, so everything below the first missing group is missing as well
+    // and is appended without a look-up.
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        node = node->AddNewChild(cursor.Segment());
     }
     return node;
 }
@@ -54,7 +73,7 @@
 // path ending in a separator. For example, "A/B/c" gives group "A/B" and leaf "c", while "c" gives
 // an empty group, meaning the broker itself.
 bool CBroker::SplitValuePath(std::string_view path, std::string_view& groupPath, std::string_view& leaf) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     if (path.empty() || separator == 0 ||
         (separator != std::string_view::npos && separator + 1 == path.size())) {
         return false;
